CatalogueTest writes some of its test data more than once. The ten missing-library messages stand in two separate lists, so a new one can be entered for the library-name test and forgotten for the English-text test. Messages that must come back unchanged are typed as both input and expected value, and tests that care only about LANG still pass two null arguments for the other locale variables. Please have each of these stated once, so that the lists cannot drift apart. All messages checked today must stay checked, with the same expectations.

The clearest duplication here is the set of missing-library messages. MissingLibrariesAreNamedAsLinuxNamesThemInBothLanguages holds a local table, libraries, which pairs ten messages with the Linux file name that each text must contain. EveryMessageTheComponentRaisesHasAnEnglishText then names the same ten constants again, from LhaLibraryMissing to ZipSfxLibraryMissing, in the middle of its raised array. Nothing ties the two lists together.

That matters because the comment above raised says the list is kept by hand and covers a message only once it is entered there. When someone adds a back-end with its own missing-library message, the natural place to enter it is the table with the file name. If the other list is forgotten, both tests can still pass, and the new message is simply never checked for a pattern that is exactly its own text. A test that goes quiet in this way is worse than one that fails.

So I want one table at namespace scope, MissingLibraries, that both tests read. It keeps the pairs exactly as they are, including the two entries that share libzip32j.so, and I carry the comment explaining that over with it. The first test iterates over the table directly. The second starts from the twelve messages that are not about a missing library and appends the message of each table entry before its loop runs.

Take BgaLibraryMissing as an example. Today it stands in libraries with "libbga32.so" and again in raised, so removing it from raised would leave the first test unaffected and the second silently smaller. With the shared table it is written once. The first test still looks for "libbga32.so" in the translated text, and the second still receives BgaLibraryMissing through push_back. The second test's total stays at twenty-two messages: twelve listed plus ten appended.

I consider a second loop over the table in the English-text test instead of a combined list, but that would repeat the body of the existing loop or force it into a helper. An ASSERT_TRUE inside a helper returns only from that helper, which changes what happens after a failed match. Appending to a std::vector leaves the loop and its assertion untouched. The price is a direct include of the vector header, which is cheap, since MessageCatalogue.h already uses std::vector in its own interface.

The one difference in the English-text test is order. Today the library messages sit between CheckNotSupported and ZipWin32StubMissing; afterwards they come last. Because ASSERT_TRUE stops the test at the first message without a match, a run with several missing patterns could name a different one first. The set of messages that must match is the same, so this does not affect whether the test passes.

The second repetition is in MessagesWithPartsThatVaryAreMatchedAndTranslated. Its last three checks all say that a message comes back as it went in, and each spells the message twice, once as the argument of TranslateMessage and once as the expected value. A typo in one copy would make a check fail for a reason unrelated to the catalogue, and the CannotDetermineType case needs two lines just to repeat the same concatenation.

I put those three messages into an array of std::string called unchanged and compare TranslateMessage(message) with message in a loop. For "unknown command 'frob'" the present check compares the result with a second literal of the same text; the new one compares it with the very string passed in, so the expected value is still "unknown command 'frob'". For CannotDetermineType plus one trailing space, the expected value still includes that space, which is the point of the case. EXPECT_EQ prints both values on failure, so the message at fault stays identifiable without an added trace.

The comments in that block need care. The remark about messages that are not in the catalogue, or are only part of a pattern, stands after the 'frob' check and does not cover it. I keep that order inside the array, so the remark still applies to the two entries below it and makes no new claim about 'frob'. The explanation of the trailing space stays directly above its entry.

The third repetition is small but spread over two tests: LocaleScope(nullptr, nullptr, ...) wherever only LANG is of interest. The reader has to recall the parameter order to see that the two nulls stand for LC_ALL and LC_MESSAGES. I add an explicit constructor taking only lang, which delegates to the existing one with those two nulls. LocaleScope english("en_US.UTF-8") therefore leaves the process in the same state as LocaleScope english(nullptr, nullptr, "en_US.UTF-8"), because the same constructor body runs and the destructor restores the same saved values.

Default arguments would not do this, because lang is the last of the three parameters, and moving it to the front would upset the order of precedence that the constructor follows now. The three-argument form has to stay in any case, since a test of precedence between the variables probably needs to set all of them. Making the short form explicit keeps a plain string from turning into a scope by accident, and a scope that changes the process environment should always be visible where it is created.

I see no need for new test cases, as the point is that the existing ones keep their inputs and expectations. What should be confirmed in review is that all ten pairs arrive in the shared table unaltered, that the three locales en_US.UTF-8, ja_JP.UTF-8 and fr_FR.UTF-8 are still walked, and that the comment on the hand-kept list now sends missing-library messages to the table. That list still depends on someone entering other new messages, and the comment should go on saying so.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         Set(1, lcMessages);
         Set(2, lang);
     }
+    // For tests that care about LANG alone: the two variables that come before it are removed.
+    explicit LocaleScope(const char* lang) : LocaleScope(nullptr, nullptr, lang) {}
     ~LocaleScope() {
         // Variables that did not exist before are removed again, not left empty.
         for (int i = 0; i < 3; ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
@@ -79,7 +82,7 @@
 }
 
 TEST(CatalogueTest, MessagesWithPartsThatVaryAreMatchedAndTranslated) {
-    LocaleScope english(nullptr, nullptr, "en_US.UTF-8");
+    LocaleScope english("en_US.UTF-8");
     // A message with two parts that vary: the library's path in front of the infix and the entry
     // point's name between infix and suffix.
     const std::string entry =
@@ -97,33 +100,37 @@
     // The varying part holds a quote and a colon of its own and must come through whole.
     EXPECT_EQ(TranslateMessage(std::string(messages::UnsafeNamePrefix) + "a\"b: c"),
               "A name with a double quote or a line break cannot be passed to an archiver library: a\"b: c");
-    EXPECT_EQ(TranslateMessage("unknown command 'frob'"), "unknown command 'frob'");
-    // Not in the catalogue, or only part of a pattern: unchanged.
-    EXPECT_EQ(TranslateMessage("Cannot open file \"/x\": No such file"), "Cannot open file \"/x\": No such file");
-    // One trailing space is enough to miss the pattern: a message has to match from end to end.
-    EXPECT_EQ(TranslateMessage(std::string(messages::CannotDetermineType) + " "),
-              std::string(messages::CannotDetermineType) + " ");
+    // Each of these comes back as it went in.
+    const std::string unchanged[] = {
+        "unknown command 'frob'",
+        // Not in the catalogue, or only part of a pattern.
+        "Cannot open file \"/x\": No such file",
+        // One trailing space is enough to miss the pattern: a message has to match from end to end.
+        std::string(messages::CannotDetermineType) + " ",
+    };
+    for (const std::string& message : unchanged) EXPECT_EQ(TranslateMessage(message), message);
 }
 
+// The messages for a missing library, shared by the two tests below. Pairs each message with the
+// Linux file name its text must contain. Two messages share libzip32j.so: the one for the ZIP
+// libraries together and the one for self-extracting archives.
+constexpr struct {
+    const char* message;
+    const char* library;
+} MissingLibraries[] = {
+    {messages::LhaLibraryMissing, "libunlha32.so"},       {messages::CabLibraryMissing, "libcab32.so"},
+    {messages::ArjLibraryMissing, "libunarj32j.so"},      {messages::TarLibraryMissing, "libtar32.so"},
+    {messages::RarLibraryMissing, "libunrar32.so"},       {messages::BgaLibraryMissing, "libbga32.so"},
+    {messages::ZipLibrariesMissing, "libzip32j.so"},      {messages::ZipPackLibraryMissing, "liblmzip32.so"},
+    {messages::ZipUnpackLibraryMissing, "libunzip32.so"}, {messages::ZipSfxLibraryMissing, "libzip32j.so"},
+};
+
 TEST(CatalogueTest, MissingLibrariesAreNamedAsLinuxNamesThemInBothLanguages) {
-    // Pairs each message with the Linux file name its text must contain. Two messages share
-    // libzip32j.so: the one for the ZIP libraries together and the one for self-extracting
-    // archives.
-    const struct {
-        const char* message;
-        const char* library;
-    } libraries[] = {
-        {messages::LhaLibraryMissing, "libunlha32.so"},       {messages::CabLibraryMissing, "libcab32.so"},
-        {messages::ArjLibraryMissing, "libunarj32j.so"},      {messages::TarLibraryMissing, "libtar32.so"},
-        {messages::RarLibraryMissing, "libunrar32.so"},       {messages::BgaLibraryMissing, "libbga32.so"},
-        {messages::ZipLibrariesMissing, "libzip32j.so"},      {messages::ZipPackLibraryMissing, "liblmzip32.so"},
-        {messages::ZipUnpackLibraryMissing, "libunzip32.so"}, {messages::ZipSfxLibraryMissing, "libzip32j.so"},
-    };
     // French has no catalogue, so it stands for the locales that get the message as raised, in
     // Japanese.
     for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"}) {
-        LocaleScope scope(nullptr, nullptr, locale);
-        for (const auto& library : libraries) {
+        LocaleScope scope(locale);
+        for (const auto& library : MissingLibraries) {
             SCOPED_TRACE(std::string(locale) + ": " + library.message);
             const std::string shown = TranslateMessage(library.message);
             EXPECT_NE(shown.find(library.library), std::string::npos) << shown;
@@ -137,17 +144,14 @@
 
 TEST(CatalogueTest, EveryMessageTheComponentRaisesHasAnEnglishText) {
     // This list is kept by hand: a message added to the component is covered only once it is
-    // entered here.
-    const char* raised[] = {
-        messages::CannotDetermineType,    messages::CannotIdentifyType,      messages::PackNotSupported,
-        messages::DeleteNotSupported,     messages::UpdateNotSupported,      messages::SfxNotSupported,
-        messages::ExtractMemNotSupported, messages::CheckNotSupported,       messages::LhaLibraryMissing,
-        messages::CabLibraryMissing,      messages::ArjLibraryMissing,       messages::TarLibraryMissing,
-        messages::RarLibraryMissing,      messages::BgaLibraryMissing,       messages::ZipLibrariesMissing,
-        messages::ZipPackLibraryMissing,  messages::ZipUnpackLibraryMissing, messages::ZipSfxLibraryMissing,
-        messages::ZipWin32StubMissing,    messages::ZipDosStubMissing,       messages::Bz2SfxNotSupported,
-        messages::TarSfxStubMissing,
+    // entered here or, when it is about a missing library, in MissingLibraries.
+    std::vector<const char*> raised = {
+        messages::CannotDetermineType,    messages::CannotIdentifyType, messages::PackNotSupported,
+        messages::DeleteNotSupported,     messages::UpdateNotSupported, messages::SfxNotSupported,
+        messages::ExtractMemNotSupported, messages::CheckNotSupported,  messages::ZipWin32StubMissing,
+        messages::ZipDosStubMissing,      messages::Bz2SfxNotSupported, messages::TarSfxStubMissing,
     };
+    for (const auto& library : MissingLibraries) raised.push_back(library.message);
     for (const char* message : raised) {
         auto match = MatchMessage(message);
         ASSERT_TRUE(match) << message;
